The example host takes parameter values only by position, so changing one late parameter means supplying every value before it. The host never shows the defaults or names that would make this possible. Let a user write NAME=VALUE after the output path to set one parameter by the name the plug-in reports, mixed freely with plain values, which keep their present meaning. An unknown name or a malformed number in that form should be refused with exit status 2. Running the host with just the bundle should list each parameter it handles with index, name, kind, default and range, and render nothing.

The values after the output path are read purely by position. In the parameter loop, parameter i takes `argv[5 + i]` when that argument exists and `paramInfo.dDefault` otherwise. That suits a user who wants to set the first parameter or two, but it gets awkward quickly for the later ones. The header comment gives an order of time, contrast, brightness, offset x and offset y, so setting brightness alone means typing a time and a contrast first.

Those two extra values should really be the plug-in's defaults, and the host knows them, because it asks for each one through `EPISEL_PARAM_INFO`. It uses the default as a fallback and then lets the next call overwrite `paramInfo`. Nothing in that loop prints the name, the default or the limits. The only thing printed about the parameters at that point is their number, so a user who does not already know the plug-in has to guess.

The contract already carries what is needed. `EPIPARAMINFO` has `szName`, `nKind`, `dDefault`, `dMin` and `dMax`, so both halves of the feature can rest on one record per parameter. I keep a copy of each record in a static array of eight, the same bound that `count` is already capped at. The single `paramInfo` that the plug-in fills stays as it is, since the host record points to it.

For the syntax I choose NAME=VALUE in the place where the values already go. A separate option such as a flag before each value would need its own parsing and would shift the fixed positions of the bundle, the sizes and the output path. An equals sign cannot be part of a number, so its presence is enough to tell the two forms apart, and every command line made of ordinary numbers keeps its meaning.

I split at the last equals sign rather than the first. A plug-in is free to put one in a parameter name, while the number after it can never contain one. A name with a space in it also works, as long as the shell is told to keep the argument together with quotes.

Mixing the two forms needs a rule. I let plain values keep a counter of their own, so a named value does not use up a position. The alternative, in which the place on the command line decides the index, would make a named value silently skip a parameter for the plain values behind it. The arguments are applied from left to right, so if a plain and a named value reach the same parameter, the later one holds.

Take the values `7 brightness=30 120`, with a plug-in that reports the names time, contrast and brightness for its first three parameters. Under the present lines, parameter 0 becomes 7, parameter 1 becomes 0 because `strtod` finds no number at the start of `brightness=30`, and parameter 2 becomes 120. With the new lines, parameter 0 is 7, parameter 2 is 30, and 120 goes to parameter 1 as the second plain value.

The single argument `brightness=30` shows the gain more simply. Today it sets parameter 0 to 0 and leaves brightness at its default, without a word to the user. Afterwards it sets parameter 2 to 30 and the others keep their defaults. This works because the loop now stores every default in `g_values` first, and the command line is applied on top once all the names are known.

A mistyped name must not be ignored, because the render would succeed with the wrong picture. So an unknown name gives a message and status 2, which already stands for bad arguments. The same happens when the text after the equals sign is empty or is not entirely a number, as in `brightness=3O` with a letter O. Plain values still go through `strtod` without that check, and surplus plain values are still ignored, because tightening either could break a command line that runs today.

Name matching is exact, including upper and lower case. Ignoring case would be friendlier, but two names that differ only in case would then collide, and the listing shows the exact spelling anyway. If a plug-in reports the same name twice, the first one is found, and the second can still be set by position. The comparison also checks that the name fits within the 64 bytes of `szName` before it looks for the terminator there, so a very long argument simply finds no match.

The listing uses the shortest command line that makes sense, the bundle and nothing else. Today that is refused by the `argc < 5` test with the usage text and status 2, so no working call is taken away. The one visible consequence is that a lone word such as `--help` is now treated as a bundle path and gets the error about a missing `Info.json` instead of the usage text. I accept that for an example program, and calling it with no arguments still prints the usage, which now mentions both forms.

With only the bundle given, `argv[2]` is null, so the sizes must not be passed to `atoi` in that case, and the range check on them has to be skipped as well. The listing goes to stdout, while the existing line with the category and filter name stays on stderr, so the list can be piped on its own. I do not clamp values to the printed range. The limits are there to inform, and plain values are not clamped either, so treating the named form differently would only surprise people.

Both the listing and a refused value happen after Init, since the names come from the plug-in. Returning straight from there would skip the matching Term, so this early way out calls `EPISEL_TERM` and then `dlclose` before it returns. It sits before the image is allocated, which means there is nothing else to release and no output file has been touched. In the listing case the short-circuit also keeps `argv + 5` from being evaluated when there are only two arguments.

A test should pin down that a command line of plain values produces the same image as before, and that naming a parameter gives the same image as passing that value by position with the defaults written out before it. It should also check the mixed case above, status 2 for an unknown name and for a malformed number, with no output file created in either case, and status 0 for the bundle alone with one stdout line per parameter, up to eight.

@@ -1,11 +1,19 @@
 /* A host in plain C: loads an effect plug-in bundle, renders one 8-bit frame
  * into its own memory and writes it as a PAM image (RGBA, 8 bits).
  *
- *   minimal_host BUNDLE.plugin WIDTH HEIGHT OUT.pam [VALUE0 VALUE1 ...]
+ *   minimal_host BUNDLE.plugin WIDTH HEIGHT OUT.pam [VALUE | NAME=VALUE ...]
+ *   minimal_host BUNDLE.plugin
  *
  * The optional values are the animatable parameters by index (for Fractal
  * Noise: time, contrast, brightness, offset x, offset y); missing ones take the
- * default the plug-in reports. The image starts opaque black. Everything here
+ * default the plug-in reports. NAME=VALUE sets the parameter of that name
+ * instead and is not counted among the plain values; when two values reach the
+ * same parameter, the later one holds.
+ *
+ * With the bundle alone nothing is rendered: the host lists the parameters with
+ * their index, name, kind, default and range.
+ *
+ * The image starts opaque black. Everything here
  * comes from sdk/include alone; a real host would add the archive procedures
  * (saving settings), DrawToPort and composite images (the settings dialog). */
 #include <dlfcn.h>
@@ -259,17 +267,80 @@
     return fclose(f) == 0 && ok;
 }
 
+/* ---- parameters on the command line --------------------------------------- */
+
+/* One line per parameter. The list goes to stdout, apart from the messages on stderr, so that it
+   can be piped on its own. */
+static void ListParameters(const EPIPARAMINFO* infos, int count)
+{
+    for (int i = 0; i < count; ++i)
+        printf("%d  %s  %s  default %g  range %g to %g\n", i, infos[i].szName,
+               infos[i].nKind == EPIPARAM_INTEGER ? "integer" : "real", infos[i].dDefault, infos[i].dMin,
+               infos[i].dMax);
+}
+
+/* The index of the parameter with exactly this name, or -1. The name is not terminated: it is the
+   part of an argument before the equals sign. */
+static int FindParameter(const EPIPARAMINFO* infos, int count, const char* name, size_t length)
+{
+    if (length >= sizeof infos->szName)
+        return -1; /* longer than any name a plug-in can report */
+    for (int i = 0; i < count; ++i)
+        /* The terminator has to follow at once, or "off" would match "offset x". */
+        if (strncmp(infos[i].szName, name, length) == 0 && infos[i].szName[length] == '\0')
+            return i;
+    return -1;
+}
+
+/* Puts the values from the command line over the defaults in g_values. Returns 0 after a message
+   if a NAME=VALUE argument makes no sense. */
+static int ReadValues(char** arguments, int argumentCount, const EPIPARAMINFO* infos, int count)
+{
+    int next = 0; /* the parameter that the next plain value sets */
+    for (int i = 0; i < argumentCount; ++i) {
+        const char* argument = arguments[i];
+        /* The last equals sign, because a name may contain one and a number cannot. */
+        const char* equals = strrchr(argument, '=');
+        if (!equals) {
+            /* Plain values beyond the last parameter are ignored. */
+            if (next < count)
+                g_values[next++] = strtod(argument, NULL);
+            continue;
+        }
+        int nameLength = (int)(equals - argument);
+        int index = FindParameter(infos, count, argument, (size_t)nameLength);
+        if (index < 0) {
+            fprintf(stderr, "minimal_host: no parameter is named \"%.*s\"; give the bundle alone to list them\n",
+                    nameLength, argument);
+            return 0;
+        }
+        char* end;
+        double value = strtod(equals + 1, &end);
+        if (end == equals + 1 || *end != '\0') {
+            fprintf(stderr, "minimal_host: \"%s\" needs a number after the equals sign\n", argument);
+            return 0;
+        }
+        g_values[index] = value;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     /* The exit status tells the cases apart: 2 for bad arguments, 3 for a plug-in that does not
        load or start, 1 for a failed allocation, render or write, 130 for an interrupt. */
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s BUNDLE.plugin WIDTH HEIGHT OUT.pam [VALUE0 VALUE1 ...]\n", argv[0]);
+    int listOnly = argc == 2; /* the bundle alone: list its parameters, render nothing */
+    if (argc < 5 && !listOnly) {
+        fprintf(stderr,
+                "usage: %s BUNDLE.plugin WIDTH HEIGHT OUT.pam [VALUE | NAME=VALUE ...]\n"
+                "       %s BUNDLE.plugin\n",
+                argv[0], argv[0]);
         return 2;
     }
-    int width = atoi(argv[2]), height = atoi(argv[3]);
+    /* A listing has no sizes to read. */
+    int width = listOnly ? 0 : atoi(argv[2]), height = listOnly ? 0 : atoi(argv[3]);
     /* atoi gives 0 for text that is not a number, so this refuses that as well. */
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) {
+    if (!listOnly && (width <= 0 || height <= 0 || width > 32768 || height > 32768)) {
         fprintf(stderr, "minimal_host: WIDTH and HEIGHT must be 1 to 32768\n");
         return 2;
     }
@@ -331,6 +402,7 @@
        dScale, reach the plug-in as 0 or null. */
     static EPIFILTERINFO filterInfo;
     static EPIPARAMINFO paramInfo;
+    static EPIPARAMINFO paramList[8]; /* the host's copies, one for each slot of g_values */
     static EPIRECORD record;
     static Handle settings;
     SInt32 showPreview = 1;
@@ -360,13 +432,22 @@
 
     int count = filterInfo.nParamCount < 8 ? (int)filterInfo.nParamCount : 8;
     for (int i = 0; i < count; ++i) {
-        /* The index selects the parameter. paramInfo is reused for each one, so its default is
-           taken before the next call. */
+        /* The index selects the parameter. paramInfo is reused for each one, so it is copied
+           before the next call. */
         record.nParamIndex = (UInt32)i;
         entry(EPISEL_PARAM_INFO, &record);
-        /* With two values given argc is 7: parameters 0 and 1 come from the command line and
-           parameter 2 takes its default. */
-        g_values[i] = 5 + i < argc ? strtod(argv[5 + i], NULL) : paramInfo.dDefault;
+        paramList[i] = paramInfo;
+        g_values[i] = paramInfo.dDefault;
+    }
+
+    if (listOnly)
+        ListParameters(paramList, count);
+    /* The values are read only now, because their names come from the plug-in. A listing and a
+       refused value both end here, and Init has succeeded, so Term is still due. */
+    if (listOnly || !ReadValues(argv + 5, argc - 5, paramList, count)) {
+        entry(EPISEL_TERM, &record);
+        dlclose(library);
+        return listOnly ? 0 : 2;
     }
 
     Offscreen* image = ObjectCreate(EPIOBJECT_OFFSCREEN);
